The ranged requests of the WinINet client are tested only over plain HTTP, while the HTTPS tests cover a whole download and refused certificates. A client that lost its range, or misjudged a 206 or 416, on a secure connection would pass unnoticed. Please cover ranged downloads over HTTPS: the 206, the 416, the return to a plain download, the headers the server received, and the size limit that counts the earlier bytes. Also check the whole body after a range is withdrawn, and the Content-Range of a 206 whose total equals the limit.

The opening comment of this file describes two subjects, ranged requests with their 206 and 416 answers, and HTTPS with the test authority's certificates. The tests keep them apart. Ranged requests go to the plain HTTP address, and the HTTPS success case asks for a whole thread. Nothing exercises the two together, although a reader who follows a thread on a secure board needs exactly that combination.

The contract of SetRangeStart does not depend on the scheme. It says that the Gets that follow send "Range: bytes=first-" and nothing conditional, that a 206 or 416 is returned instead of thrown, and that a 206 passes the size limit when the start position plus the body does. A client that opens a secure request probably differs only in a few flags, but those flags are set in the same call as the headers and cache options, so a slip there could affect one scheme alone.

The wire checks at the end of the step loop are the most valuable part to carry over. They require exactly one recorded request, a Range header open at the end, one Accept and one Connection value, none of the four conditional headers, and the expected status. WinINet can add conditional headers by itself, so these checks also guard against something the client never asks for. Over HTTPS they matter just as much.

I do not want a second copy of that block, because two copies drift apart and a conditional header added to one list would be missing from the other. I therefore move it into one function, ExpectOneRangedRequest, which takes the start position, the expected status and whether the request must have come over TLS. The step loop calls it with false and the HTTPS test with true. Every comparison that stands in the loop today survives the move, and the Tls comparison is an addition.

There is one trap in moving an ASSERT into a function. ASSERT_EQ on seen.size() leaves only the function it stands in, so the test around it would carry on, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function hits a fatal failure. The strictness is then the same as before, and an empty log is never indexed because the function returns first.

A failure inside a shared function reports the function's own line, which says little about which request went wrong. The loop already has a trace per step, but the HTTPS test calls the function twice in a row. I put a SCOPED_TRACE with the expected status into the function, so a report names 206 or 416. It costs one line and leaves the callers free of extra scaffolding.

I considered running the complete step sequence over both schemes by making the address a parameter. That would repeat the grown and older-date steps, which concern how the thread on the server changes and not how the bytes travel. It would also tie the plain test to the HTTPS server, which may be absent on a machine without a test authority. A short HTTPS test with its own thread is easier to read and can skip by itself when BoardTlsPort gives 0.

For that test I choose a thread small enough to count by eye: "first" and "second", each with a line feed, which makes 13 bytes. Position 6 is the start of the second line, so a ranged request must bring "second" and its line feed, 7 bytes. The last byte is at position 12 and the expected Content-Range is "bytes 6-12/13". I write that as a literal, so the expectation does not repeat the arithmetic that the loop uses for its own header.

Next the thread is cut to its first 6 bytes, which occupy positions 0 to 5. The same client still asks from 6, which now lies just past the end, so the answer must be a 416 with an empty body and no exception. This is the boundary where a mistake by one would show, because a thread one byte longer would still satisfy the range. The request log must again hold one ranged request, this time with status 416.

The third part withdraws the range with std::nullopt and downloads again over HTTPS. The answer must be 200 with the full 6 bytes, and the recorded request must carry no Range while still being marked as TLS. I use a fresh string for every body here, because the contract only speaks of downloading into the string and I do not want the test to depend on what a failed or empty download does with old content.

The plain HTTP test has a related gap at the same point. After the range is withdrawn it checks the status 200 and the absence of the Range header, but never looks at the body it has just downloaded. If the client kept an internal offset and dropped leading bytes, these lines would accept an empty string. The thread then holds the first part of the original text, up to the fixed position, so the body can be compared with whole.substr(0, first).

The size limit test already checks that a download from position 100 with a limit equal to the total ends with 206 and the right body, a line feed, fifty letters b and another line feed. Those are 52 bytes, so the reply describes bytes 100 to 151 of 152. The test does not look at that header at present, and I add the literal "bytes 100-151/152". It shows that the server counts the same total of 152 that the limit is compared with. I leave the request log out of this test, because the download refused just before could still be finishing on the server when the log is cleared, and that would make a count unreliable.

The same limit rule deserves its own HTTPS case, since the contract promises it for any 206. With 152 bytes and a start at 100, a limit of 150 must give the message from DownloadTooLargeMessage(150), although the 52 bytes received would fit by themselves. With a limit of 152 the same client must succeed. If the secure path ignored the start position, the first request would pass silently and GetError would fail the test because nothing was thrown.

I leave the certificate failures as they are. Adding a ranged request there would mean a second attempt against a server whose certificate has just been refused, and I would first have to check how WinINet treats that repetition. It also says little about ranges, because no request goes out. What remains is confined to the tests: the client is unchanged, the new cases rest on documented behaviour, and the opening comment needs a small correction so that it says ranged requests are covered over both plain HTTP and HTTPS.

@@ -1,5 +1,5 @@
 // WinINet against the local board server: ranged requests (Range, 206 and
-// 416) and HTTPS with the test authority's
+// 416) over plain HTTP and HTTPS, and HTTPS with the test authority's
 // certificates.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using oriskel::TWinInetClient;
 
 const std::int64_t kStamp = 1765760400;  // 2025-12-15 01:00:00 UTC
+
+// Checks what the server received since ClearRequests: one request for the bytes from `first` on,
+// answered with `status`. On the wire: our headers and the Range, each once; nothing conditional,
+// from us or from WinINet. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOneRangedRequest(std::size_t first, int status, bool tls) {
+  SCOPED_TRACE("ranged request to be answered with " + std::to_string(status));
+  const std::vector<TRecordedRequest> seen = RecordedRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The range is open at the end, so the reply runs to the end of the thread however much it has
+  // grown.
+  EXPECT_EQ(seen[0].Values("Range"), std::vector<std::string>{"bytes=" + std::to_string(first) + "-"});
+  EXPECT_EQ(seen[0].Values("Accept"), std::vector<std::string>{"*/*"});
+  EXPECT_EQ(seen[0].Values("Connection"), std::vector<std::string>{"close"});
+  for (const char* conditional : {"If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since"})
+    EXPECT_TRUE(seen[0].Values(conditional).empty()) << conditional;
+  EXPECT_EQ(seen[0].Status, status);
+  EXPECT_EQ(seen[0].Tls, tls);
+}
 
 // One client and one fixed start position go through all the steps while the thread on the server
 // changes between them, the way a reader comes back for new lines. The range must bring whatever
@@ -86,18 +104,7 @@
                     oriskel::IntToStr(static_cast<std::int64_t>(first + body.size() - 1)) + u"/" +
                     oriskel::IntToStr(static_cast<std::int64_t>(first + body.size())));
     }
-    // On the wire: the four headers and the Range, each once; nothing
-    // conditional, from us or from WinINet.
-    const std::vector<TRecordedRequest> seen = RecordedRequests();
-    ASSERT_EQ(seen.size(), 1u);
-    // The range is open at the end, so the reply runs to the end of the thread however much it has
-    // grown.
-    EXPECT_EQ(seen[0].Values("Range"), std::vector<std::string>{"bytes=" + std::to_string(first) + "-"});
-    EXPECT_EQ(seen[0].Values("Accept"), std::vector<std::string>{"*/*"});
-    EXPECT_EQ(seen[0].Values("Connection"), std::vector<std::string>{"close"});
-    for (const char* conditional : {"If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since"})
-      EXPECT_TRUE(seen[0].Values(conditional).empty()) << conditional;
-    EXPECT_EQ(seen[0].Status, step.Status);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRangedRequest(first, step.Status, false));
   }
 
   // Plain again: no Range goes out, and a status outside 2xx is an error as
@@ -107,6 +114,8 @@
   std::string body;
   client.Get(DatUrl("delta", "100"), body);
   EXPECT_EQ(client.ResponseStatusCode(), 200);
+  // The last step left the thread at `first` bytes, and all of them come, from the very start.
+  EXPECT_EQ(body, whole.substr(0, first));
   const std::vector<TRecordedRequest> seen = RecordedRequests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].Values("Range").empty());
@@ -133,6 +142,8 @@
   client.Get(DatUrl("delta", "200"), body);
   EXPECT_EQ(client.ResponseStatusCode(), 206);
   EXPECT_EQ(body, "\n" + std::string(50, 'b') + "\n");
+  // The server counts the same total as the limit does.
+  EXPECT_EQ(client.ResponseHeader(u"Content-Range"), u"bytes 100-151/152");
 }
 
 String HttpsDatUrl(int port, const std::string& board, const std::string& key) {
@@ -157,6 +168,64 @@
   ASSERT_EQ(seen.size(), 1u);
   // The server's own record confirms that the request arrived over TLS.
   EXPECT_TRUE(seen[0].Tls);
+}
+
+// A range works over TLS as it does over plain HTTP: the bytes after the position, a 416 when
+// there are none, and the whole thread again once the range is withdrawn.
+TEST(WinInetHttps, ARangedRequestPassesItsAnswers) {
+  const int port = BoardTlsPort(TTlsServer::Trusted);
+  if (port == 0) GTEST_SKIP() << "no HTTPS board server (no test authority)";
+  // 6 + 7 makes 13 bytes. Position 6 is the start of the second line.
+  PutRaw("tls", "2", "first\nsecond\n", kStamp);
+  const String url = HttpsDatUrl(port, "tls", "2");
+  TWinInetClient client(5);
+  SetCycleHeaders(client);
+  client.SetRangeStart(6);
+  ClearRequests();
+  std::string tail;
+  client.Get(url, tail);
+  EXPECT_EQ(client.ResponseStatusLine(), u"HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(client.ResponseHeader(u"Content-Range"), u"bytes 6-12/13");
+  EXPECT_EQ(tail, "second\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRangedRequest(6, 206, true));
+
+  // Cut to the bytes 0 to 5, so that the range starts just past the end.
+  PutRaw("tls", "2", "first\n", kStamp + 60);
+  ClearRequests();
+  std::string none;
+  client.Get(url, none);
+  EXPECT_EQ(client.ResponseStatusLine(), u"HTTP/1.1 416 Requested Range Not Satisfiable");
+  EXPECT_EQ(none, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRangedRequest(6, 416, true));
+
+  client.SetRangeStart(std::nullopt);
+  ClearRequests();
+  std::string body;
+  client.Get(url, body);
+  EXPECT_EQ(client.ResponseStatusLine(), u"HTTP/1.1 200 OK");
+  EXPECT_EQ(body, "first\n");
+  const std::vector<TRecordedRequest> seen = RecordedRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Values("Range").empty());
+  EXPECT_TRUE(seen[0].Tls);
+}
+
+TEST(WinInetHttps, TheSizeLimitOfA206CountsTheBytesBeforeIt) {
+  const int port = BoardTlsPort(TTlsServer::Trusted);
+  if (port == 0) GTEST_SKIP() << "no HTTPS board server (no test authority)";
+  // 152 bytes, of which the range brings the last 52.
+  PutRaw("tls", "3", std::string(100, 'a') + "\n" + std::string(50, 'b') + "\n", kStamp);
+  const String url = HttpsDatUrl(port, "tls", "3");
+  TWinInetClient client(5);
+  SetCycleHeaders(client);
+  client.SetRangeStart(100);
+  client.SetLimits(TDownloadLimits{150, 0});
+  EXPECT_EQ(GetError(client, url), oriskel::DownloadTooLargeMessage(150));
+  client.SetLimits(TDownloadLimits{152, 0});
+  std::string tail;
+  client.Get(url, tail);
+  EXPECT_EQ(client.ResponseStatusCode(), 206);
+  EXPECT_EQ(tail, "\n" + std::string(50, 'b') + "\n");
 }
 
 // The reason is WinINet's own text for the error where the system has one
